The carrier of script 163 must hold it in exact step numbers, but its chain reaches them only through hand-counted one-frame pauses. One pause too many or too few silently shifts every later hold. Let this carrier's table entry state the step of each script directly, with the same resulting holds as today.

Script 163 has to run in steps 3, 6, 9, 12 and 15 of its carrier. The present entry is a flat list of fourteen holds in which the step number is never written next to the script: it follows from the position in the list plus the two steps of flying in. To see that the third 163 lands on step 9, I have to count eight entries, three of them pauses written as {0, false, 1}. Only comments, the one above the entry and the one at the top of the file, record the intended steps, and nothing ties those comments to the list. If one of the two pauses after step 6 is dropped, that third 163 moves to step 8 and the later ones to 11 and 14, and the table still compiles.

I want the entry to carry the step numbers itself and have the pauses derived from them. A small file-local function, HoldsAtSteps, takes pairs of a step and a ScriptCarrier, and appends one-frame pauses until the next hold falls on the requested step. It returns an ordinary vector of ScriptCarrier, so the existing ShowcaseCarrier constructor accepts it, and the timeline code has no new case to deal with. Putting a step field into ScriptCarrier would touch a shared type for the sake of one chain, and a more detailed comment would still leave the counting to the reader. The comment that lists the steps becomes redundant, so a shorter one about the pauses takes its place.

Two examples show that the holds stay the same. For 165 on step 4 followed by 163 on step 6, the present list has one pause between them; the function has three holds after 165, so the next step is 5, and it adds one pause before 163. For 163 on step 6 followed by 163 on step 9, both forms give two pauses, on steps 7 and 8. The whole chain stays at fourteen holds, within the sixteen of kMaxChainedScripts, with the same scripts, death flags and frame counts in the same order.

The steps have to be given in ascending order from 2, because the function only fills forward: a step that is already taken gets no pause, and its script lands on the next free step. I state that in the function's comment. A test should compare this chain hold by hold with the present fourteen, and check that 163 sits at indices 1, 4, 7, 10 and 13, which are steps 3, 6, 9, 12 and 15.

@@ -6,6 +6,28 @@
 #include "tools/mkdata/showcase.h"
 
 namespace mkdata {
+
+namespace {
+
+// A script and the step of its carrier that holds it.
+struct StepHold {
+  size_t step;
+  ScriptCarrier script;
+};
+
+// The holds of one carrier, each script on the step it names and a one-frame pause on every
+// step between. The steps are given in ascending order, from 2 on.
+std::vector<ScriptCarrier> HoldsAtSteps(const std::vector<StepHold>& stepHolds) {
+  constexpr size_t kFirstHoldStep = 2;  // steps 0 and 1 fly the carrier in
+  std::vector<ScriptCarrier> holds;
+  for (const StepHold& h : stepHolds) {
+    while (kFirstHoldStep + holds.size() < h.step) holds.push_back({0, false, 1});
+    holds.push_back(h.script);
+  }
+  return holds;
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<ShowcaseCarrier> kShowcase156To180 = {
@@ -20,12 +42,10 @@
     {3, {{161, true, 35},       // every 15 kinds 102 and 103 either side
          {162, false, 60}}},    // on every call a short bar of one-frame bullets
     {4, {{157, false, 260}}, 1, true},  // charging until 50, then the beam
-    // Step 2 holds 164, step 4 holds 165, 163 holds steps 3, 6, 9, 12 and 15.
-    {4, {{164, true, 10}, {163, true, 75}, {165, true, 10}, {0, false, 1},
-         {163, true, 75}, {0, false, 1}, {0, false, 1},
-         {163, true, 75}, {0, false, 1}, {0, false, 1},
-         {163, true, 75}, {0, false, 1}, {0, false, 1},
-         {163, true, 75}}},
+    // By step number; the steps left out between them are pauses.
+    {4, HoldsAtSteps({{2, {164, true, 10}}, {3, {163, true, 75}}, {4, {165, true, 10}},
+                      {6, {163, true, 75}}, {9, {163, true, 75}}, {12, {163, true, 75}},
+                      {15, {163, true, 75}}})},
     {5, {{159, true, 45},       // every 40 (d2 35, d3 30) a kind 95 from the nose
          {166, true, 20},       // every 15 pairs of kinds 108 and 109
          {167, true, 20},
